With `verifyCert` set to null, the peer's certificate is checked but a bad one does not stop the handshake, and a script cannot learn what the check found. Add a `verifyError` method to the TLS socket. After the handshake it should return the problems as text, or null if the certificate passed. It should also say when verification was skipped. Existing handshake error messages must stay the same.

`SslSocket` documents a null `verifyCert` as "verified but a failure does not stop the handshake". That mode is only useful if the caller can learn the outcome and decide for itself. Today the outcome becomes text in one place, the branch of `fail` for `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, which is only reached when the handshake is refused. The method table offers `peerCertificate`, but nothing that reports the verification result. A script would have to repeat the chain and host name checks by hand.

mbed TLS already keeps the result in the session, and `fail` reads it with `mbedtls_ssl_get_verify_result`. So I do not need to store anything new, only to expose that value. The formatting in `fail` is what I want for the new method too: it trims trailing newlines and spaces and turns the inner newlines into semicolons. I move it into a helper, `verifyFlaws`, that takes the flags, so the refused and the tolerated case describe the same flaw in the same words. The thrown message keeps its prefix and its content.

I register `verifyError` as a lambda in the class table, because the header does not change. The lambda is written inside a static member function, so it may use `sessionMutex_` and `ssl_`. I prefer a method to a property because it takes the session lock and can therefore wait while another thread is using the session; a plain property read should not do that. Without a session, or before the handshake is done, it returns null. A null is therefore only meaningful once `handshakeDone` is true.

The case that needs care is `verifyCert` set to false. On a client, mbed TLS probably leaves the flags at 0 when it skips the check, and returning null for that would look like a pass. I therefore look at the `authmode` of the session's own configuration and substitute `MBEDTLS_X509_BADCERT_SKIP_VERIFY` when it is `MBEDTLS_SSL_VERIFY_NONE`. Reading the configuration rather than the `verifyCert` field matters, since a script can assign that field after the session has started.

Suppose a client with a null `verifyCert` meets a certificate that is both expired and untrusted. Today the handshake succeeds and the script gets no hint. With the method, the library's two lines, say "A\nB\n", come back as "A;B". A certificate with flags 0 gives null. A test should pin down these two results, a non-null text when `verifyCert` is false, and null before the handshake. It should also check that a refused handshake still raises the same "failed: the certificate does not verify: " message. Since `verifyError` is not declared in the header, a C++ test has to reach it by name through `Object::call`.

@@ -62,6 +62,17 @@
   char buf[200];
   mbedtls_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The flaws that the check of a certificate found, on one line with semicolons between them; empty
+// when no flag is set.
+std::string verifyFlaws(uint32_t flags) {
+  char buf[512] = "";
+  mbedtls_x509_crt_verify_info(buf, sizeof buf, "", flags);
+  std::string info = buf;
+  while (!info.empty() && (info.back() == '\n' || info.back() == ' ')) info.pop_back();
+  for (char& c : info) if (c == '\n') c = ';';
+  return info;
 }
 
 std::string lower(std::string s) {
@@ -149,6 +160,18 @@
       .method("setCertificate", &SslSocket::setCertificate)
       .method("addSNICertificate", &SslSocket::addSNICertificate)
       .method("peerCertificate", &SslSocket::peerCertificate)
+      // What the check of the peer's certificate found, which a null verifyCert lets pass: null
+      // when it found no flaw, and before the handshake is done.
+      .method("verifyError",
+              [](SslSocket& s, Args) -> Value {
+                std::lock_guard lock(s.sessionMutex_);
+                if (!s.ssl_ || !s.handshakeDone) return {};
+                // A check that was never made may leave no flag set, which would read as a pass.
+                uint32_t flags = s.ssl_->conf->authmode == MBEDTLS_SSL_VERIFY_NONE
+                                     ? MBEDTLS_X509_BADCERT_SKIP_VERIFY
+                                     : mbedtls_ssl_get_verify_result(s.ssl_.get());
+                return flags == 0 ? Value() : Value(verifyFlaws(flags));
+              })
       .staticProperty("DEFAULT_VERIFY_CERT", [] { return SslSocket::defaultVerifyCert(); },
                       [](const Value& v) { SslSocket::setDefaultVerifyCert(v); })
       .staticProperty("DEFAULT_CA", [] { return SslSocket::defaultCA(); },
@@ -350,12 +373,8 @@
   if (code == MBEDTLS_ERR_SSL_TIMEOUT) throw Error(TIMEOUT);
   if (!io.empty()) throw Error(io);
   if (code == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && ssl_) {
-    char buf[512] = "";
-    mbedtls_x509_crt_verify_info(buf, sizeof buf, "", mbedtls_ssl_get_verify_result(ssl_.get()));
-    std::string info = buf;
-    while (!info.empty() && (info.back() == '\n' || info.back() == ' ')) info.pop_back();
-    for (char& c : info) if (c == '\n') c = ';';
-    throw Error(std::string(what) + " failed: the certificate does not verify: " + info);
+    throw Error(std::string(what) + " failed: the certificate does not verify: " +
+                verifyFlaws(mbedtls_ssl_get_verify_result(ssl_.get())));
   }
   throw Error(std::string(what) + " failed: " + tlsError(code));
 }
